The primality check that the counter tests use as the reference for g breaks near the top of the int range. For primes close to INT_MAX, its square-root bound overflows a signed int, so its answer cannot be trusted there. Today g is compared with it only for 2 to 1000, so nothing exposes this. Make the reference correct up to INT_MAX and test it directly on small values and on values near that limit. Also check g on large composites, including numbers just below INT_MAX. The tests must stay quick, and existing checks must remain.

The loop in isPrime runs while d * d <= k, and both d and k are int. The largest int whose square still fits is 46340, because 46340 * 46340 is 2147395600, while 46341 * 46341 is 2147488281 and INT_MAX is 2147483647. A composite k always has a divisor no greater than 46340, so the loop returns before the product overflows. A prime above 2147395600 has no such divisor, so the loop goes on to evaluate the bound with d at 46341. That is signed overflow, which is undefined behaviour.

INT_MAX shows the damage best, because it is itself prime. Even if the product simply wraps around, no int is greater than INT_MAX, so d * d <= k can never become false. The loop then stops only when d equals k, where k % d is 0, and isPrime returns false for a prime. With the bound d <= k / d, the quotient for d at 46340 is 46341, so that divisor is still tried. For d at 46341 the quotient is 46340, so the loop ends and isPrime returns true.

The sweep that compares g with isPrime stops at 1000, so it never reaches the faulty range. The problem is therefore latent, but it sits in the code that decides whether g is right, and it would mislead whoever raised that limit. A false negative from isPrime would make the test demand 0 from g for a number where 1 is correct.

I could widen the product to long long, and that would also be correct. I prefer the division because it keeps everything in int and needs no cast. For positive integers, d <= k / d holds exactly when d * d <= k does, so the answers for small numbers stay as they are. The early return for k < 2 still handles zero and the negatives, and d starts at 2, so the division is never by zero. The cost is one more division per step, which is negligible for at most some 46340 steps.

Since isPrime serves as a reference, it deserves its own expectations instead of being trusted only through its agreement with g. I want a test with fixed answers: INT_MIN, 0, 1 and 4 are not prime, while 2 and 46337 are. Near the limit, INT_MAX and INT_MAX - 18 are prime, and INT_MAX - 1 is even and so is not. The squares of 46337 and 46340 belong there too. The first is found composite only when d equals the square root, so it catches a bound written with < instead of <=.

For g the difficulty is time. It tries every d from 2 up to k - 1, so a prime near INT_MAX would cost about two thousand million remainders. That rules out simply extending the existing sweep to the top of the range. Composites are cheap, because g returns at the first divisor, and that divisor is at most 46340. I therefore compare g with isPrime over the 200 numbers just below INT_MAX and skip the ones that isPrime calls prime. This makes the corrected bound matter in practice: a prime wrongly reported as composite would send g on the long walk and then fail the expectation of 0.

Two large values also belong in the fixed table for g. For 46337 * 46337, the only divisor between 1 and the number itself is 46337, so g must get that far before it returns 0. For INT_MAX - 1, g returns 0 at d equal to 2. The current table goes from INT_MIN up to 29, so it covers the low end of int but not the high end.

One detail of the new sweep needs care. Its loop has to use k < INT_MAX, because including INT_MAX would overflow k on the final increment and repeat the same kind of mistake. Nothing is lost for g, since INT_MAX is prime and would be skipped anyway, and the direct test of isPrime covers that value. The existing sweep from 2 to 1000 remains, so g is still checked on primes as well as composites there.

@@ -27,7 +27,9 @@
     if (k < 2) {
         return false;
     }
-    for (int d = 2; d * d <= k; ++d) {
+    // The bound divides rather than squares d: 46341 * 46341 no longer fits in an int, and a prime
+    // above 46340 * 46340 takes d that far.
+    for (int d = 2; d <= k / d; ++d) {
         if (k % d == 0) {
             return false;
         }
@@ -57,6 +59,29 @@
         }
     }
     return ways[static_cast<size_t>(target)][1];
+}
+
+TEST(Counter, PrimeCheckHoldsUpToIntMax)
+{
+    // isPrime judges g below, so it is held to fixed answers first, up to the last int.
+    const struct {
+        int k;
+        bool expected;
+    } cases[] = {{INT_MIN, false},
+                 {0, false},
+                 {1, false},
+                 {2, true},
+                 {4, false},
+                 {46337, true},
+                 {46337 * 46337, false},
+                 {46340 * 46340, false},
+                 {INT_MAX - 18, true},
+                 {INT_MAX - 1, false},
+                 {INT_MAX, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.k);
+        EXPECT_EQ(isPrime(c.k), c.expected);
+    }
 }
 
 TEST(Counter, CountsMatchTheKnownTable)
@@ -95,7 +120,9 @@
         int k;
         int expected;
     } cases[] = {{INT_MIN, 1}, {-7, 1}, {-1, 1}, {0, 1},  {1, 1}, {2, 1},
-                 {3, 1},       {4, 0},  {9, 0},  {25, 0}, {29, 1}};
+                 {3, 1},       {4, 0},  {9, 0},  {25, 0}, {29, 1},
+                 // 46337 is prime, so g finds no divisor of its square before 46337 itself.
+                 {46337 * 46337, 0}, {INT_MAX - 1, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.k);
         EXPECT_EQ(g(c.k), c.expected);
@@ -106,6 +133,16 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(g(k), isPrime(k) ? 1 : 0);
     }
+    // Just below INT_MAX only the composites are put to g: each has a divisor of at most 46340,
+    // while for a prime g would try every smaller number.
+    constexpr int kWindow = 200;
+    for (int k = INT_MAX - kWindow; k < INT_MAX; ++k) {
+        if (isPrime(k)) {
+            continue;
+        }
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g(k), 0);
+    }
 }
 
 } // namespace
